findHira_jpnDict in mode 1 is meant to return the longest Japanese phrase that begins the key, but it only considers the entries its binary search happens to land on. A listed phrase can be missed, giving a shorter phrase or none. Mode 1 should return the longest phrase that is in the list, under the same minimum match as today. The list is sorted with blanks removed, yet a blank inside a phrase uses up a key character, so "a b" is not recognised for "ab". Blanks should cost no key character in either mode, although this changes some results.

The two modes of the Japanese look-up share searchJapanese. Mode 0 ends at the first good comparison. Mode 1 keeps a running best while the binary search narrows: a probe counts when its comparison stops at "=" and its m beats bestM. The comment above that test already admits that the candidates are just the entries the search happens to probe. The header, however, promises the longest phrase that begins the key, and the probes alone cannot guarantee that.

The reason lies in the sort order. A phrase that begins the key sorts before it, but longer phrases with the same opening can lie in between. The search heads for the place where the whole key would stand, and it can get there without ever touching the short phrase further back.

A small example shows it, leaving aside the minimum list size. Take the entries "ab=1", "abc=1" and "abd=1", each closed by a line feed, and the key "abx". The list is 17 units long, and the first line feed past the middle closes "abc=1", so that is the first probe. It matches 2 characters and differs at the third, and since c sorts below x the search moves right. It then reaches "abd=1", which also differs at its third character, and there is nothing further right. Neither comparison stopped at "=", so best is still null and mode 1 returns null with length 0, although "ab" is in the list and begins the key.

The second problem is in compareJapanese. On a blank it advances both q and i, so the blank swallows a key character. For the key "ab" against "a b=1", the a matches, the blank uses up the b, and the loop ends with m 1 and q on the entry's b. atEquals is false and the phrase is rejected. The key "axb" against the same entry gives m 2 with atEquals set, so a key that does not contain the phrase is accepted.

This matters for the first problem as well. The Japanese list is sorted by code units with the blanks removed. A comparison that spends a key character on each blank does not follow that order, so an entry with a blank can send a binary search the wrong way. I cannot promise the longest phrase while the comparison disagrees with the sort order, so I fix both together.

In the new compareJapanese, blanks are skipped before each decision, including the one that ends the loop. That placement is deliberate: with a phrase written "ab =", the key "ab" is used up after the b, and only a skip at that point lets q reach the "=" so that atEquals is set. Key position and match count are now the same number, so the separate index i goes away and whole is simply m equal to n. "a b=1" against "ab" now gives m 2, whole and atEquals, while "axb" differs at its second character and gives m 1.

For the longest phrase I use a property of the sorted order. Let e be the last entry that sorts at or before the key. Any phrase P that begins the key also sorts at or before it, so P is e itself or stands ahead of e. Because e lies between P and a key that starts with P, e starts with P too. The characters e shares with the key are therefore at least as many as P has, and if e itself stops at "=" inside the key, it is the longest phrase.

If e is not such a phrase, the key can be cut to the characters it shares with e, and the search repeated over the entries before e. searchLongest does this, and lastUpToKey finds e. In the example the first round ends at "abd=1" with 2 shared characters, so the key becomes "ab" and the range ends at "abd=1". The second round probes "abc=1", which sorts after "ab", and is left with "ab=1". That comparison stops at "=" with m 2, and the look-up returns this entry with length 2.

I considered walking backwards from the end of the search, one entry at a time. That is simpler, but a common opening character may have a great many entries, and the walk might have to pass all of them. Looking up the key, then the key less one character, and so on also works, but it spends a search on every length. Cutting to the shared count skips the lengths that no phrase can have.

The search has to terminate on malformed lists too. In lastUpToKey the probe always lies strictly between lo and hi. When Get_CdictCmpWord yields lo or null, Get_CdictNextWord supplies the following entry, and the function returns if that entry is absent or not below hi. So every probe shrinks the range. In searchLongest, hi moves down to the entry just found, and the loop ends once that entry is g_start. Neither loop needs a step limit for this reason.

The minimum match stays as it is: two characters when k0 is 0, otherwise at least k0. I express it by starting the best count one below that minimum, so a phrase that is too short never becomes a candidate. The same count ends the outer loop early, because a shortened key of no more than that many characters cannot give anything better. I still offer every probe as a candidate, and an equal count leaves the earlier entry in place. If a phrase is listed twice, the first one probed is kept, which is also the present rule.

Mode 0 keeps its own loop and its conditions on c.m, c.atEquals and nm. It loses the mode parameter, and its ways out of the loop become plain null returns, since no best entry is left to examine afterwards. When no character differs and the key is not used up, the entry's phrase must have run out, so the direction is Right without asking for a boundary. The boundary flag then serves only the word lists, and boundaryAt reduces to the list end or headEnds. Mode 0 does change for phrases with blanks, because it uses the same comparison, and Neighbor_JpnDictMatch probably does too.

As for callers, the JNI code asks for mode 1 first and falls back to mode 0 when the result is null or has length 0. Some keys that reach the fallback today will now be answered by mode 1 with a phrase that really begins them. The length from mode 1 is still a number of key characters, and with blanks no longer using any up, it covers an unbroken run from the start of the key. The function signatures stay the same.

A test should use a list of at least 128 units, since a shorter one counts as absent. It should contain a short phrase followed by many longer ones with the same opening, and a key that sorts after all of them, expecting the short phrase and its length. A second case needs two nested phrases that both begin the key and expects the longer. Others should cover a blank inside a phrase, a blank before the "=", a key with an extra character where the blank stands, and a phrase shorter than the leading ideographs, which must still give null.

@@ -1,7 +1,8 @@
 // Word-list look-ups: a binary search over the sorted UTF-16 block of one list, probing the entry
 // that ends at the first line feed past the middle of the range, then a neighbour walk that scores
 // near matches and stops as soon as the match count falls away. The Japanese list is searched
-// with a comparison that passes over the blanks inside its phrases and stops at "=".
+// with a comparison that passes over the blanks inside its phrases and stops at "="; its longest
+// phrase is found by repeating the search with the part of the key that the nearest entry shares.
 #include "ocr/cardvision/pipeline/word_dict.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // feeds, and returns a pointer into the list plus a length. A public look-up first selects the
 // list, which sets g_start and g_end, then lower-cases the key in the caller's buffer and runs a
 // binary search over the entries. When a word-list probe shares enough characters with the key,
-// walks over its neighbours pick the best near match and the search ends there. The selected list
+// walks over its neighbours pick the best near match and the search ends there. The longest
+// Japanese phrase may take several such searches, each with a shorter key. The selected list
 // and the scratch strings are module state, so look-ups must not overlap, and the lower-level
 // searches need a list selected beforehand.
 constexpr uint16_t kLf = 0x0A;
@@ -71,17 +73,12 @@
 struct Compare {
     int m = 0;              // equal characters counted
     Dir dir = Dir::None;    // where the key lies, when a character differed
-    bool boundary = false;  // the compared part ends the entry's head (or the list)
-    bool atEquals = false;  // the comparison stopped at the Japanese "="
-    bool whole = false;     // every key character was compared (or consumed by a blank)
+    bool boundary = false;  // word lists: the compared part ends the entry's head (or the list)
+    bool atEquals = false;  // Japanese list: the whole phrase matched, up to its "="
+    bool whole = false;     // every key character matched
 };
 
-bool boundaryAt(const uint16_t *q, bool japanese) {
-    if (q >= g_end) {
-        return true;
-    }
-    return *q == kLf || *q == kBlank || (japanese ? *q == kEquals : (*q == kComma || *q == kParen));
-}
+bool boundaryAt(const uint16_t *q) { return q >= g_end || headEnds(*q); }
 
 // Compares up to the first difference. "car" against "cart" gives m 3 and whole without boundary;
 // "cart" against "car " stops at the blank, which sorts below t, so dir is Right. dir stays None
@@ -97,34 +94,34 @@
         ++c.m;
         ++q;
     }
-    c.boundary = boundaryAt(q, false);
+    c.boundary = boundaryAt(q);
     c.whole = c.m == n;
     return c;
 }
 
-// A blank in the entry uses up a key character without adding to m, so whole can hold while m is
-// below n.
+// The list is sorted with its blanks removed, so a blank in the entry is passed over and uses up
+// no key character: "ab" against "a b=" gives m 2, whole and atEquals. "abc" against "ab=" gives
+// atEquals without whole: the phrase begins the key. boundary is not set here.
 Compare compareJapanese(const uint16_t *key, int n, const uint16_t *entry) {
     Compare c;
     const uint16_t *q = entry;
-    int i = 0;
-    while (i < n && q < g_end && *q != kLf && *q != kEquals) {
-        if (*q == kBlank) {  // consumes the key character at its position
+    for (;;) {
+        // Skipped before the key's end is tested, so that "ab" also reaches the "=" of "ab =".
+        while (q < g_end && *q == kBlank) {
             ++q;
-            ++i;
-            continue;
-        }
-        if (key[i] != *q) {
-            c.dir = key[i] < *q ? Dir::Left : Dir::Right;
+        }
+        if (c.m == n || q >= g_end || *q == kLf || *q == kEquals) {
             break;
         }
+        if (key[c.m] != *q) {
+            c.dir = key[c.m] < *q ? Dir::Left : Dir::Right;
+            break;
+        }
         ++c.m;
-        ++i;
         ++q;
     }
     c.atEquals = q < g_end && *q == kEquals;
-    c.boundary = boundaryAt(q, true);
-    c.whole = i == n;
+    c.whole = c.m == n;
     return c;
 }
 
@@ -314,30 +311,88 @@
     return nullptr;
 }
 
-// The Japanese search; mode 1 keeps the longest phrase ending at "=", mode 0 ends at the first
-// good comparison.
-const uint16_t *searchJapanese(const uint16_t *key, int n, int k0, int mode, int *length) {
+// Whether the key sorts before the compared phrase. When no character differed, it does so only
+// if the key ran out first; a phrase that equals or begins the key sorts at or before it.
+bool keyPrecedes(const Compare &c) {
+    return c.dir == Dir::Left || (c.dir == Dir::None && c.whole && !c.atEquals);
+}
+
+// The longest phrase met so far that begins the key, and its matched characters.
+struct Longest {
+    const uint16_t *entry;
+    int m;
+    // An equal count leaves the phrase met earlier in place.
+    void offer(const uint16_t *p, const Compare &c) {
+        if (c.atEquals && c.m > m) {
+            entry = p;
+            m = c.m;
+        }
+    }
+};
+
+// Finds the last entry before hi that sorts at or before the key, or the first entry of the list
+// when none does. Every probe is offered to longest on the way. Each probe lies strictly between
+// lo and hi and becomes one of them, so the range shrinks until no entry is left inside it.
+const uint16_t *lastUpToKey(const uint16_t *key, int n, const uint16_t *hi, Longest &longest) {
+    const uint16_t *lo = g_start;
+    for (;;) {
+        int len = 0;
+        const uint16_t *p = Get_CdictCmpWord(lo, hi, &len);
+        if (p == nullptr || p == lo) {
+            // No usable entry around the middle: the one after lo is tried instead.
+            p = Get_CdictNextWord(g_end, lo, &len);
+            if (p == nullptr || p >= hi) {
+                return lo;
+            }
+        }
+        const Compare c = compareJapanese(key, n, p);
+        longest.offer(p, c);
+        (keyPrecedes(c) ? hi : lo) = p;
+    }
+}
+
+// The longest phrase that begins the key; length is then the matched count.
+const uint16_t *searchLongest(const uint16_t *key, int n, int k0, int *length) {
+    *length = 0;
+    // Without leading ideographs two matches suffice; otherwise at least as many characters must
+    // match as the key has leading ideographs. The count starts one below that minimum, so a
+    // shorter phrase is never taken.
+    Longest longest{nullptr, (k0 > 0 ? k0 : 2) - 1};
+    const uint16_t *hi = g_end;
+    // A phrase that begins the key also begins every entry between itself and the key. It is
+    // therefore no longer than the part the nearest entry p shares with the key, and the search
+    // goes on before p with just that part. With ab, abc and abd in the list, the key "abx" meets
+    // abd first, is cut to "ab" and then finds ab.
+    while (n > longest.m && g_start < hi) {
+        const uint16_t *p = lastUpToKey(key, n, hi, longest);
+        const Compare c = compareJapanese(key, n, p);
+        longest.offer(p, c);
+        n = c.m;
+        hi = p;
+    }
+    if (longest.entry == nullptr) {
+        return nullptr;
+    }
+    *length = longest.m;
+    return longest.entry;
+}
+
+// The alternative Japanese search: ends at the first good comparison and gives the phrase length.
+const uint16_t *searchJapanese(const uint16_t *key, int n, int k0, int *length) {
     *length = 0;
     if (n == 0) {
         return nullptr;
     }
     Range range{g_start, g_end};
-    const uint16_t *prev = nullptr, *best = nullptr;
-    int bestM = 0;
+    const uint16_t *prev = nullptr;
     Dir last = Dir::None;
     for (int steps = 0; steps < kSearchSteps; ++steps) {
         const uint16_t *p = nextProbe(range.lo, range.hi, prev, last);
         if (p == nullptr) {
-            break;
+            return nullptr;
         }
         Compare c = compareJapanese(key, n, p);
-        // Candidates are just the entries the binary search happens to probe; it goes on
-        // afterwards, since a later probe may match more.
-        if (mode == 1 && c.atEquals && c.m > bestM) {
-            best = p;
-            bestM = c.m;
-        }
-        if (mode == 0 && (c.m > 2 || (c.m > 1 && k0 > 1))) {
+        if (c.m > 2 || (c.m > 1 && k0 > 1)) {
             if (c.atEquals) {
                 Get_JpnDictIdx(p, length);
                 return p;
@@ -354,20 +409,14 @@
         }
         Dir dir = c.dir;
         if (dir == Dir::None) {
-            dir = c.whole ? Dir::Left : (c.boundary ? Dir::Right : Dir::None);
-        }
-        if (dir == Dir::None || !range.narrow(dir, p)) {
-            break;
+            // With no differing character, either the key is used up or the phrase ran out.
+            dir = c.whole ? Dir::Left : Dir::Right;
+        }
+        if (!range.narrow(dir, p)) {
+            return nullptr;
         }
         prev = p;
         last = dir;
-    }
-    // Without leading ideographs two matches suffice; otherwise at least as many characters must
-    // match as the key has leading ideographs. length is then the matched count, where mode 0
-    // gives the phrase length.
-    if (mode == 1 && best != nullptr && (k0 == 0 ? bestM >= 2 : bestM >= k0)) {
-        *length = bestM;
-        return best;
     }
     return nullptr;
 }
@@ -640,11 +689,11 @@
 
 // Needs the Japanese list selected and key lower-cased beforehand, as findHira_jpnDict does.
 const uint16_t *findHira_JpnDMaxMatch(const uint16_t *key, int n, int k0, int *length) {
-    return searchJapanese(key, n, k0, 1, length);
+    return searchLongest(key, n, k0, length);
 }
 
 const uint16_t *findHira_AbleJpnDict(const uint16_t *key, int n, int k0, int *length) {
-    return searchJapanese(key, n, k0, 0, length);
+    return searchJapanese(key, n, k0, length);
 }
 
 const uint16_t *findHira_jpnDict(uint16_t *key, int *length, int mode) {
